When an image file is refused for its size or its type, the text tells the user too little. A file over the limit is reported only as larger than the limit, without its own size, although that size is known before reading starts. The limit itself is cut down to whole MiB, so a limit of 100 bytes reads as "0 MiB". A pipe or a device is only called "not a regular file". The text should state the exact limit, the file's size where it is known up front, and which kind of special file was found. Statuses must stay as they are.

The refusal texts are written for a user to read, and two of them hold back what the function has already learned. By the time the type and size checks run, fstat has filled `info`, so both `st_mode` and `st_size` are known. The type check returns the fixed text "cannot open (not a regular file)", and the size check returns `TooLarge(max_bytes)`, which mentions only the bound. Somebody who is told that a file is larger than 96 MiB still has to look up whether it is slightly over or ten times over.

The bound has a problem of its own. `TooLarge` prints `max_bytes >> 20`, which drops everything below a whole MiB. With a bound of 100 and a file of 250 bytes, the present text is "refused: the file is larger than 0 MiB", which is true of any file with content and useless as a limit. A bound of 1.5 MiB is reported as 1 MiB, which is simply not the limit that was applied. The texture loader passes `kMaxImageFileBytes`, which is 96 MiB, so its users see the right number today, but `max_bytes` is a parameter and the text should hold for any value of it.

For the bound I choose the largest unit that divides it evenly: MiB, then KiB, then plain bytes. The text then always states exactly the limit that was applied, and 96 MiB is still written as "96 MiB". Decimals for the bound would be the alternative, but then some bounds would have to be rounded, which is the very fault I want to remove. Zero divides evenly by everything, so I send it to bytes explicitly; "0 B" is the clearest way to write that bound. I write "B" rather than "bytes", because it matches the other two units and needs no singular form.

The file's size goes in the same unit as the bound, so that the two numbers can be compared at a glance. A file rarely fills a whole number of MiB, so the size gets one decimal, and the direction of rounding matters. A file one byte over 96 MiB would come out as "96 MiB" when rounded down or to the nearest tenth, and the message would then seem to contradict itself. Rounding up gives "96.1 MiB". Because the bound is a whole number in its unit, any size above it stays above it after rounding up.

Two arithmetic details need care. Rounding the remainder up can produce ten tenths, for example for a file one byte short of 121 MiB, and that has to carry into the whole part so the text reads "121 MiB". I also keep the whole part and the tenths separate instead of multiplying the full size by ten. A sparse file can report an enormous `st_size`, and with a bound counted in bytes that multiplication could overflow 64 bits.

Some worked values: for a 120 MiB file under the 96 MiB bound, the present text is "refused: the file is larger than 96 MiB", and the new one is "refused: the file is larger than 96 MiB (it is 120 MiB)". For the 250-byte file under a bound of 100, the new text is "refused: the file is larger than 100 B (it is 250 B)". I append the size in parentheses instead of rewording the sentence, so the existing wording remains as the beginning of the message for a bound in whole MiB.

The size is not always known. The function reads to end of file rather than stopping at the size from fstat, so a file can probably also prove too large while it is being read, and at that point the number from fstat is of no use. I therefore give `TooLarge` a second parameter that defaults to 0, meaning unknown, and the text then stops after the bound. Zero is safe for this purpose, because an empty file can never exceed a bound. A call that passes only the bound stays valid and still gains the exact unit.

For special files I derive the kind from `st_mode` with the standard macros for FIFOs, character devices and block devices. I say "a pipe" rather than "a named pipe", since a path such as /dev/stdin can lead to an unnamed one. Sockets get no wording, because `open` already fails on them on the usual systems. Any other type keeps the present text exactly. The new wording, such as "cannot open (not a regular file but a pipe)", keeps the old words in front. Directories are handled just before this check and stay with their EISDIR text.

No status changes: special files still give `kUnreadable` and oversized files still give `kTooLarge`, under the same conditions. The texture loader passes `&why`, so it probably hands the longer text on to the user. Any code that compares these messages as whole strings would notice the difference, and that still has to be checked. The comment at the top describes how each refusal pairs a status with its text, so it should also mention what fstat contributes to that text.

A test should pin the message for a small bound such as 100 with a 250-byte file, since that covers the unit and the appended size together. A sparse file of 96 MiB plus one byte pins the rounding up to "96.1 MiB" without using much disk space, and one a single byte short of 121 MiB pins the carry. A FIFO made with `mkfifo` and the character device /dev/null cover two of the kinds. Each case should check the status beside the text, and that `*contents` is untouched.

@@ -2,7 +2,8 @@
  * Opens a path once, checks what the open descriptor refers to, and reads to end of file into a
  * local vector that replaces the caller's only on success. Type and size come from fstat on the
  * descriptor, so they describe the very file being read even if the path is renamed meanwhile.
- * Each refusal pairs a status with its text, and the descriptor is closed on every return.
+ * Each refusal pairs a status with its text, which adds the size or the kind of file where fstat
+ * has told it. The descriptor is closed on every return.
  */
 #include "d3dx9/file_reader.h"
 #include "settings/decimal_text.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,15 +47,67 @@
   return status;
 }
 
+// Names the kind of special file, as a user may not know that the path leads to one.
+std::string NotRegular(mode_t mode) {
+  std::string kind;
+  if (S_ISFIFO(mode)) {
+    kind = " but a pipe";
+  } else if (S_ISCHR(mode)) {
+    kind = " but a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = " but a block device";
+  }
+  return "cannot open (not a regular file" + kind + ")";
+}
+
 // The error number arrives by value, so errno is captured before the string building here can
 // change it.
 std::string SystemError(const char* step, int error) {
   return std::string(step) + " (" + std::strerror(error) + ")";
 }
 
-std::string TooLarge(std::size_t max_bytes) {
-  return "refused: the file is larger than " + pelto::platform::DecimalText(max_bytes >> 20) +
-         " MiB";
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// The largest unit that divides the bound evenly, so that the text states exactly the bound applied.
+SizeUnit UnitFor(std::uint64_t bound) {
+  constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  if (bound != 0 && bound % kMiB == 0) {
+    return {kMiB, " MiB"};
+  }
+  if (bound != 0 && bound % kKiB == 0) {
+    return {kKiB, " KiB"};
+  }
+  return {1, " B"};
+}
+
+// Rounds up to a tenth of the unit: a file one byte over 96 MiB reads as 96.1 MiB, never as the
+// bound itself.
+std::string SizeText(std::uint64_t bytes, const SizeUnit& unit) {
+  std::uint64_t whole = bytes / unit.bytes;
+  std::uint64_t tenths = (bytes % unit.bytes * 10 + unit.bytes - 1) / unit.bytes;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = pelto::platform::DecimalText(whole);
+  if (tenths != 0) {
+    text += "." + pelto::platform::DecimalText(tenths);
+  }
+  return text + unit.name;
+}
+
+// A file_bytes of 0 means that the size is unknown; an empty file is never too large.
+std::string TooLarge(std::size_t max_bytes, std::uint64_t file_bytes = 0) {
+  const SizeUnit unit = UnitFor(max_bytes);
+  std::string text = "refused: the file is larger than " + SizeText(max_bytes, unit);
+  if (file_bytes != 0) {
+    text += " (it is " + SizeText(file_bytes, unit) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,10 +127,11 @@
     return Fail(ReadFileStatus::kUnreadable, SystemError("cannot open", EISDIR), why);
   }
   if (!S_ISREG(info.st_mode)) {
-    return Fail(ReadFileStatus::kUnreadable, "cannot open (not a regular file)", why);
+    return Fail(ReadFileStatus::kUnreadable, NotRegular(info.st_mode), why);
   }
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-    return Fail(ReadFileStatus::kTooLarge, TooLarge(max_bytes), why);
+  const std::uint64_t file_bytes = static_cast<std::uint64_t>(info.st_size);
+  if (file_bytes > max_bytes) {
+    return Fail(ReadFileStatus::kTooLarge, TooLarge(max_bytes, file_bytes), why);
   }
 
   // Read to the end rather than trusting st_size: the file may change meanwhile.
